A condition such as `0 < x < 10` is refused today: after the first comparison the second sign counts as a bad end of the condition. The user has to write `0 < x and x < 10`, which computes the middle expression twice. We want comparisons to chain, with any mix of signs and any length, so that a chain is true when each neighbouring pair compares true. Every side should be evaluated exactly once for the comparison, even after a pair has failed. `not` should negate the whole chain. This should work behind `Integer` too. Single comparisons and lone expressions keep their meaning.

Today a comparison consists of exactly two sides. `evalcond_on_values` reads one side, takes the sign, reads the other side and returns, and `evalcond_on_integers` does the same with machine words. Neither looks at the token that follows the second side. If that token is another comparison sign, it travels up to `bool_expre`, which accepts only `]` or the end of the list, and `err_bad_condition_end` is raised.

Take `0 < x < 10` with x equal to 5. Under the present lines the pair `0 < 5` gives 1, the second `<` is in hand, and `bool_expre` calls `error(err_bad_condition_end, token.text)` with `<` as the offending text. If the error comes back because it was downgraded, the value is 0. Under the new lines the loop goes on: 1 from `0 < 5`, then 1 from `5 < 10`, so the condition is 1. With x equal to 12 the second pair gives 0 and the whole chain is 0, with no error.

The meaning I want is the mathematical one: each side is compared with its neighbour. The cheap alternative is to feed the 0 or 1 of the first pair into the next comparison. That would turn `3 > 2 > 1` into `1 > 1`, which is 0, although everybody reads it as true. Comparing neighbours gives 1 and 1, hence 1.

Another way would be to expand the chain into pairs joined by `and`, replaying the tokens of the middle side. That evaluates the middle expression twice, which costs time and is wrong when it calls a function that changes something. So the right value of one pair has to be kept as the left value of the next.

For words this is simple, because `left = right` after each comparison is enough. For values it needs care. An operand has a pointer `p`, which may point into a variable's storage or at the operand's own `n`. `read_side` itself sets `v->p = &v->n` after a sum. If I copied the right operand over the left one, such a `p` would still point at the old record's `n`.

I therefore leave both operands where they are and exchange the two pointers `left` and `right` after each pair. The operand that has served as the left side becomes the room for the next right side. `read_side` has to release what that room still holds before it reads, so it calls `free_quoly` on `v->n` and resets the operand. For a first side `n` is null, and `free_quoly` returns at once on null.

Both `n` slots are announced with `own` before anything is read, and they stay announced to the end. Slots are withdrawn last in, first out, so announcing and withdrawing inside the loop would get confusing once the two operands alternate. `own` allows a slot that holds null, so announcing the second one early is correct even for a lone expression. If an error abandons the statement halfway through a chain, both values are released with the other announced slots.

`borrow` must now cover the whole chain. Today it is called before the right side is read and undone after the comparison. In a chain the middle operand may point into storage while the third side is evaluated, so there must be no gap between pairs in which a cancelled variable could be buried. One `borrow` before the chain and one `give_back` after it do this. The first sign is then taken under the borrow as well, which only protects the left side a little earlier.

The check that makes the left side private when `*left->p` has become null stays, and it now runs for every pair. One consequence deserves a remark. If a later side changes the variable that the previous side names, the comparison sees the new value, because the left value is read through `p` after the right side is done. A pair behaves that way today, and I keep that rule for the chain instead of copying every middle value.

The shortcut in `evalcond` is the least obvious part. `plain_comparison` may settle the first pair from the stored list, and it leaves the token behind that pair in hand. When that token is another sign, the result covers only part of the chain, and the middle value is gone. The function is declared to alter nothing until it has its value and to decline calls, so its work can safely be thrown away. I keep the token, the cursor and `currentchar` beforehand, put them back in that case, and let the ordinary evaluators read the chain from its first side. That repeats some arithmetic on plain numbers, but no call and no side effect. An ordinary single comparison that the shortcut settles pays only for keeping one small record and for one test of the token in hand.

`plain_header` needs no such step. It is declared to take only a condition that is one comparison and the whole header, so it should decline a chain with nothing done, and `header_holds` then reads the list from its start. Callers such as the loop over `header_holds(stream, cond->header)` get the same kind of answer as before.

I do not stop at the first false pair. `conditions.h` promises that all operands are evaluated, and the tokens must be consumed anyway. So each result is combined with `&=` and the loop continues. If `compare_values` refuses an ordering and the error was downgraded, its 0 makes the chain false and the remaining sides are still read. `not` needs no new code, because `bool_fact` negates the result of the whole recursive call, and that result now includes the complete chain.

Some inputs stay refused. A bracket group yields a truth value and not a side, so `[a < b] < c` still ends at `bool_expre` with `err_bad_condition_end`. A chain that breaks off, such as `x < 3 <`, fails at a different point: today the second sign itself is refused, afterwards a third side is expected, so the complaint probably comes from the expression evaluator. It is also worth knowing that `a <> b <> c` says nothing about `a` and `c`, so `1 <> 2 <> 1` is true.

Tests should pin down `0 < x < 10` with x at 5, 12 and 0, and `3 > 2 > 1` to exclude the left-fold meaning. A chain of four sides makes each operand serve twice, and sums such as `1 < x + 1 < 9` exercise the case where `p` points at the operand's own `n`. The same chains should run in a float session, where the shortcut may settle the first pair, and behind `Integer`. A middle side that calls a counting function should raise its counter by one, including when the first pair is false. Finally, single comparisons, lone expressions and `not 0 < x < 10` belong in the same set.

@@ -2,6 +2,10 @@
 //
 // Three levels of descent, one a connective. A comparison reads its left side without copying what stands in
 // storage; two-character signs are fused into the one-byte signs.
+//
+// Comparisons chain: a < b <= c is true when a < b and b <= c are. Each side is evaluated once, from left to
+// right, and all of them are, also behind a pair that has failed. Only neighbours are compared, so that
+// a <> b <> c says nothing of a and c.
 #include "session/conditions.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -17,6 +21,12 @@
 
 namespace kelmar {
 
+// A comparison sign is in hand, or the first character of one.
+static bool sign_in_hand()
+{
+    return in_set(cond_set, token.text[0]);
+}
+
 static bool has_word(const char *word)
 {
     // The whole token must equal word, as for the connectives and, or and not.
@@ -64,14 +74,18 @@
     if ((a->is_num || is_rational(a)) && (b->is_num || is_rational(b))) {
         return compare_words(compare_rats(a, b), 0, sign);
     }
-    // Ordering x against 1, for one, is refused, and the condition counts as false.
+    // Ordering x against 1, for one, is refused, and the comparison counts as false, and with it
+    // the chain that it stands in.
     error(err_not_comparable, token.text);
     return 0;
 }
 
-// Read one side into *v, whose n is announced.
+// Read one side into *v, whose n is announced. *v is empty, or holds a side of the same chain that is done
+// with; that one is released.
 static void read_side(input_stream **stream, operand *v, name_node **cursor)
 {
+    free_quoly(&v->n);
+    *v = operand{};
     term(stream, v, cursor);
     // term reads only a product; a following + or - means a sum, so the value is made private and
     // half_expre reads the rest into v->n, where p then points.
@@ -98,51 +112,106 @@
     return 0;
 }
 
+// The chain whose first side is in *left, with the sign behind it in hand. The n of both operands are
+// announced, and the caller borrows for as long as the chain lasts.
+static int chain_of_values(input_stream **stream, operand *left, operand *right, name_node **cursor)
+{
+    int holds = 1;
+    while (sign_in_hand()) {
+        const char sign = take_sign(stream, cursor);
+        read_side(stream, right, cursor);
+        if (!*left->p) make_private(left);  // the right side took the value over
+        // A pair that fails settles the value, but the sides behind it are still read.
+        holds &= compare_values(*left->p, *right->p, sign);
+        // The right side is the left one of the next pair. The operands stay where they are, since
+        // p may point at the n beside it; only their roles change.
+        operand *const done = left;
+        left = right;
+        right = done;
+    }
+    return holds;
+}
+
 static int evalcond_on_values(input_stream **stream, name_node **cursor)
 {
-    operand a = {};
-    operand b = {};
+    operand sides[2] = {};
     int result;
-    own(&a.n);
-    read_side(stream, &a, cursor);
-    if (!in_set(cond_set, token.text[0])) {
+    own(&sides[0].n);
+    own(&sides[1].n);
+    read_side(stream, &sides[0], cursor);
+    if (!sign_in_hand()) {
         // Without a comparison sign a value is true only when it is the number 1; 2 or x is false.
-        result = expect_condition_end((*a.p)->is_num && num_isone((*a.p)->num));
+        const quolynode *const value = *sides[0].p;
+        result = expect_condition_end(value->is_num && num_isone(value->num));
     } else {
+        // One borrow spans the chain: a middle side may stand in storage while the next is read.
+        borrow();
+        result = chain_of_values(stream, &sides[0], &sides[1], cursor);
+        give_back();
+    }
+    disown();
+    disown();
+    // Both operands are freed whether or not the second was used.
+    free_quoly(&sides[0].n);
+    free_quoly(&sides[1].n);
+    return result;
+}
+
+// The same chain on machine words; left is the value of its first side.
+static int chain_of_integers(input_stream **stream, std::int32_t left, name_node **cursor)
+{
+    int holds = 1;
+    while (sign_in_hand()) {
         const char sign = take_sign(stream, cursor);
-        own(&b.n);
-        borrow();
-        read_side(stream, &b, cursor);
-        if (!*a.p) make_private(&a);  // the right side took the value over
-        result = compare_values(*a.p, *b.p, sign);
-        give_back();
-        disown();
-    }
-    disown();
-    // Both operands are freed whether or not b was used.
-    free_quoly(&a.n);
-    free_quoly(&b.n);
-    return result;
+        std::int32_t right;
+        old_iexpre(stream, &right, cursor);
+        holds &= compare_words(left, right, sign);
+        left = right;
+    }
+    return holds;
 }
 
 static int evalcond_on_integers(input_stream **stream, name_node **cursor)
 {
-    std::int32_t a;
-    std::int32_t b;
-    old_iexpre(stream, &a, cursor);
+    std::int32_t first;
+    old_iexpre(stream, &first, cursor);
     // In integer mode a lone expression is true only when it equals 1.
-    if (!in_set(cond_set, token.text[0])) return expect_condition_end(a == 1);
-    const char sign = take_sign(stream, cursor);
-    old_iexpre(stream, &b, cursor);
-    return compare_words(a, b, sign);
+    if (!sign_in_hand()) return expect_condition_end(first == 1);
+    return chain_of_integers(stream, first, cursor);
+}
+
+// Where a comparison begins in a stored list: its first token, the cursor, and the scanner's next record.
+struct comparison_place {
+    token_rec first;
+    name_node *at;
+    name_node *after;
+};
+
+static comparison_place keep_place(name_node *const *cursor)
+{
+    return {token, *cursor, currentchar};
+}
+
+// Put the first token of the comparison in hand again.
+static void return_to(const comparison_place *kept, name_node **cursor)
+{
+    token = kept->first;
+    currentchar = kept->after;
+    *cursor = kept->at;
 }
 
 static int evalcond(input_stream **stream, name_node **cursor)
 {
     int result;
+    const comparison_place begin = keep_place(cursor);
     // plain_comparison may settle the condition from the list at cursor without reading; otherwise
     // integerflag chooses how the sides are read.
-    if (plain_comparison(cursor, &result)) return result;
+    if (plain_comparison(cursor, &result)) {
+        if (!sign_in_hand()) return result;
+        // It was the first pair of a chain, and its right side, which the next pair needs, is not
+        // known here. Nothing was altered, so the chain is read from its first side.
+        return_to(&begin, cursor);
+    }
     return integerflag ? evalcond_on_integers(stream, cursor) : evalcond_on_values(stream, cursor);
 }
 
@@ -152,6 +221,7 @@
 {
     // not and brackets recurse, so the stack is checked on each step.
     check_stack();
+    // not binds looser than the signs: it negates a whole chain, not its first pair.
     if (has_word("not")) {
         scanner(stream, &token, cursor);
         return !bool_fact(stream, cursor);
@@ -185,7 +255,8 @@
         value |= right;
     }
     // The expression may stop only at ] or at the end of the list, which covers both a bracket
-    // group inside bool_fact and a whole header.
+    // group inside bool_fact and a whole header. A comparison sign behind a bracket group is refused
+    // here: the group is a truth, and no side of a chain.
     if (token.text[0] == ']' || token.text[0] == endlist[0]) return value;
     error(err_bad_condition_end, token.text);
     return 0;
@@ -195,8 +266,8 @@
 {
     name_node *at = header;
     bool holds;
-    // plain_header may decide the header without reading; otherwise the list is read from its
-    // start.
+    // plain_header may decide a header that is one comparison without reading; otherwise, and so
+    // for a chain, the list is read from its start.
     if (plain_header(header, &holds)) return holds;
     begin_list(header);
     const int value = bool_expre(stream, &at);
